When a play list holds songs whose paths contain a line break, saving is refused and the error box names the first such song. Someone with several of them has to remove one, save again, read about the next, and so on. The refusal should tell about all of them at once, with each song's number in the list so that it can be found, even when the same file is in the list twice. The box must stay a reasonable size, so beyond ten songs it should just say how many more there are. With a single such song the message stays as it is today.

SavePlayList collects the paths with PlayListPaths and then walks them looking for a line break. The first path for which HasLineBreak is true produces the error box, and the function returns from inside the loop. The refusal itself is right, because a path with a CR or an LF in it would come back from the file as two songs. The weakness is that the loop stops at the first song it finds, so the message says nothing about any others.

The user pays for that in repeated attempts. With five such songs in the list, the save is refused five times, and each refusal reveals one more path. The information is already at hand on the first attempt, since all the paths are in one vector before the check starts. Nothing has been written at that point either, so finishing the walk before reporting is harmless.

Suppose the list holds three songs: /m/a, a line feed and b.mp3 as the first path, /m/c.mp3 as the second, and /m/d, a carriage return and e.mp3 as the third. Today the box shows the sentence about line breaks and, under it, /m/a↵b.mp3, because VisibleLineBreaks shows the break as an arrow. The third song goes unmentioned. After the change the same sentence is followed by two lines, 01: /m/a↵b.mp3 and 03: /m/d↵e.mp3, and the user can deal with both before saving again.

I want the numbers in there because a path alone does not always identify an entry. The same file can be in the list twice, and then two identical lines would look like a mistake in the message. MakeEntry already builds the "NN: path" form that the play list uses for its entries, with at least two digits. Since PlayListPaths returns the paths in list order and entries are numbered from 1, the index in the vector plus one is the number that the user sees. Reusing MakeEntry also means the message cannot drift away from the way the list writes its numbers.

For exactly one song I keep the present text, which is the sentence, a CR LF and the path without a number. That case works well today, and a test of the refusal probably compares that text, so I see no reason to disturb it. The price is a small inconsistency between the singular and the plural form, which I accept and explain in a comment next to the helper.

The list can hold up to 99 songs, and a message box with 99 long paths could easily be taller than the screen, with its button out of reach. I therefore stop naming songs after ten and finish with a line that gives the number of the remaining ones. With twelve such songs, the box names the first ten of them and ends with ほか2曲. With exactly ten, all of them are named and the closing line does not appear, because the count of songs at fault is not greater than the count of songs named.

I considered keeping the loop in SavePlayList and showing one box per song. That would need only a small change, but a list with twenty such songs would open twenty modal boxes in a row, which is worse than what happens now. Another option is to leave these songs out and save the others. That would write a file that differs from the list on the screen, and a user could notice the loss long afterwards. Refusing the whole save stays the right behaviour, and only the explanation needs to improve.

I split the work into two small functions in the unnamed namespace beside kPattern. SongsWithLineBreak returns the positions of the songs at fault, and LineBreakMessage turns those positions into the text. SavePlayList then reads as a check, a message and a return, without string building in the middle. Neither function touches the host or any member, so they need no declaration in the class.

The order of events inside SavePlayList must not move. The check still comes before writeFileAtomic, so a refused save leaves whatever file is at that name alone, and the early return still comes before m_fileName is assigned. The comment about the optional relies on the check having ruled out line breaks. That reasoning holds just as before, because the code goes past the check only when the vector of positions is empty. The comment speaks of a loop, though, so its wording has to follow the code.

The callers are unaffected. The save-as path ends in SavePlayList(name), and the tests call SavePlayList with a name directly; the signature and the single box per refusal both stay. The interface comment speaks of an error box naming the song at fault, and that remains true in substance when several are named. The introductory comment at the top of this source gets a sentence about the new behaviour, since it already describes what a failed save or load leaves behind.

The new code uses std::min, std::size_t, std::to_string and std::vector directly, so I include the standard headers for them instead of relying on what the project headers bring in. I also include core/playlist/playlist.h, where MakeEntry is declared, although it already arrives through m3uformat.h. The cost is four more standard includes and one project include.

A test should pin down four cases. One song with a line break gives exactly the present text. Two of them with a good song in between give both entries with the numbers 01 and 03, and the good song does not appear. Ten give ten entries without a closing line, and eleven give ten entries and ほか1曲. In each case the test should also check that there is one error box, that no file was written and that fileName() has kept its earlier value.

@@ -2,18 +2,59 @@
  * Runs the dialogs and messages around saving and loading a play list, with the bytes handled by
  * the reader and writer of m3uformat.h. The dialog commands only obtain a name and pass it on to
  * SavePlayList or LoadThePlayList, which do the work. Both leave m_fileName as it was unless they
- * succeed, and a failed load leaves the current list untouched.
+ * succeed, and a failed load leaves the current list untouched. A save refused because of line
+ * breaks in song paths tells about all the songs at fault in one message, so that the user can
+ * mend the list in one go.
  */
 #include "core/playlist/playlistcommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/paths.h"
 #include "core/playlist/m3uformat.h"
+#include "core/playlist/playlist.h"
 
 namespace sorvel {
 
 namespace {
 
 constexpr const char* kPattern = "*.m3u";
+
+// The most songs that one message names. The list can hold 99, and a box with that many paths
+// could be taller than the screen.
+constexpr std::size_t kMaxNamedSongs = 10;
+
+// The positions (from 0) of the songs whose paths hold a line break, in list order.
+std::vector<std::size_t> SongsWithLineBreak(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (HasLineBreak(paths[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Why the list cannot be saved, for the songs at `positions` (at least one). A single song is
+// named by its path alone. Several are named as the list shows them, with their numbers, because
+// the same path can be in the list twice; those beyond kMaxNamedSongs are only counted.
+std::string LineBreakMessage(const std::vector<std::string>& paths,
+                             const std::vector<std::size_t>& positions) {
+  std::string text = "ファイル名に改行を含む曲があるため、プレイリストを保存できません。";
+  if (positions.size() == 1) {
+    return text + "\r\n" + VisibleLineBreaks(paths[positions.front()]);
+  }
+  const std::size_t named = std::min(positions.size(), kMaxNamedSongs);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t position = positions[i];
+    text += "\r\n" + MakeEntry(static_cast<int>(position) + 1, VisibleLineBreaks(paths[position]));
+  }
+  if (positions.size() > named) {
+    text += "\r\nほか" + std::to_string(positions.size() - named) + "曲";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,18 +94,14 @@
 
 void PlayListFiles::SavePlayList(const std::string& name) {
   const std::vector<std::string> paths = PlayListPaths(m_host.playList);
-  // Checked before anything is written, so that the message can name the song.
-  for (const std::string& song : paths) {
-    if (HasLineBreak(song)) {
-      m_host.desktop.message(
-          "ファイル名に改行を含む曲があるため、プレイリストを保存できません。\r\n" +
-              VisibleLineBreaks(song),
-          MsgIcon::Error, MsgButtons::Ok);
-      return;
-    }
+  // Checked before anything is written, so that the message can name the songs.
+  const std::vector<std::size_t> unsavable = SongsWithLineBreak(paths);
+  if (!unsavable.empty()) {
+    m_host.desktop.message(LineBreakMessage(paths, unsavable), MsgIcon::Error, MsgButtons::Ok);
+    return;
   }
   // The optional surely holds a value here: WritePlayListBytes gives none only for a line break,
-  // which the loop above has ruled out. An empty list writes an empty file.
+  // which the check above has ruled out. An empty list writes an empty file.
   if (!m_host.fs.writeFileAtomic(name, *WritePlayListBytes(paths))) {
     m_host.desktop.message("プレイリストを保存できませんでした。\r\n" + name, MsgIcon::Error,
                            MsgButtons::Ok);
